When AddCellLimitFindings runs into register data that is not valid JSON, the error that comes out is SQLite's bare "malformed JSON". It does not say which check failed or which stored text is broken, so somebody has to search the register by hand. An error raised while this check runs should name the check as cell_too_long and keep SQLite's own message. Where stored JSON is at fault, it should also name up to five of the broken texts. The exception stays a DbError, and the findings stay the same.

AddCellLimitFindings does all its work in one INSERT ... SELECT, started by s.run(). The comment above the bind says that a register row is expanded when its extra JSON is longer than the limit, so that stored text is parsed inside the statement. If the text is damaged, the whole statement fails. DbError carries only SQLite's own message, and for a bad JSON text that message identifies neither the row nor the column. Nothing around s.run() adds to it, so the exception leaves the function as it is.

The cause is that the only code that knows which texts the check parses is the SQL itself, and SQL has no way to attach a row to a parse error. This function does know the rule, so it is the right place to add the information. I catch DbError around s.run(), build a fuller message in DescribeFailure and throw a DbError again. The type stays the same, so a handler for DbError, or for std::runtime_error, still matches. SQLite's message remains whole inside the new one.

I considered testing json_valid before the INSERT, or skipping broken rows within it. A test beforehand would parse every long row twice on every successful run. Skipping would be worse, because a value too long for a cell could then go unreported, and the check exists to report such values. Searching only after a failure costs nothing in the normal case and leaves the findings untouched. A general wrapper in Statement could not help either, since it does not know which columns hold JSON.

The search has to follow the same bound as the check. kBadJson therefore uses length(extra) > ?1 with kCellChars, which is 32767. A broken text of 100 characters is never expanded and so cannot be the cause, and the message does not name it. The register's column names are probably read from the register_columns entry in meta while those rows are expanded, so kBadJson covers that entry too, but only when at least one register row is over the limit. That entry comes first in the query, so the limit of five results does not push it out when many rows are damaged.

Take a register row numbered PC-0012 whose extra is an array cut off after 40,000 characters. At present the caller gets "malformed JSON". With the change it gets "cell_too_long: malformed JSON (not valid JSON: register.extra of PC-0012)". If the run fails because the disk is full and the stored JSON is sound, "database or disk is full" becomes "cell_too_long: database or disk is full", with no parenthesis, because the search finds nothing to name.

The search can itself fail, for example on a damaged database file. DescribeFailure catches that second DbError and keeps the first message, together with any names already collected, because the first error is the one that matters. A register row without a number appears as "(no number)", since a NULL in the concatenation would otherwise make the whole description NULL. Errors from db.prepare stay outside the try block. They concern the SQL or the schema rather than a stored value, and SQLite's message for a missing table already names it.

A test should store one register row with broken JSON longer than 32767 characters and another with short broken JSON. It should then check that DbError is thrown, and that its text contains cell_too_long, SQLite's message and the number of the long row, but not the number of the short one. A second case with only the short broken row should complete without an exception. The opening comment also needs a sentence on what the error contains, so that a reader knows it does more than pass on SQLite's message.

@@ -3,7 +3,8 @@
  * value) rows: records of collections whose long_value is set, every current collection's MAC and
  * IP lists, the register's further columns, and the detail, numbers and files of findings already
  * stored. AddCellLimitFindings keeps only values longer than kCellChars and stores each as a
- * 'cell_too_long' finding, so it reads, and must follow, the other checks.
+ * 'cell_too_long' finding, so it reads, and must follow, the other checks. When that statement
+ * fails, the DbError names this check and the stored JSON texts that cannot be parsed.
  */
 #include "ledger/checks/cell_limit.h"
 
@@ -14,6 +15,15 @@
 namespace th::ledger {
 
 namespace {
+
+// Names up to five stored texts that kValues parses and that are not valid JSON. Like kValues it
+// looks only at register rows whose extra is longer than ?1: shorter ones are never parsed.
+constexpr const char* kBadJson = R"(
+  SELECT 'meta.register_columns' FROM meta WHERE key = 'register_columns' AND NOT json_valid(value)
+    AND EXISTS (SELECT 1 FROM register WHERE length(extra) > ?1)
+  UNION ALL SELECT 'register.extra of ' || coalesce(number, '(no number)') FROM register
+    WHERE length(extra) > ?1 AND NOT json_valid(extra)
+  LIMIT 5)";
 
 // (number, file, where, value) of every value an export writes into one cell
 // that could be too long. Records only of the collections the import marked.
@@ -38,6 +48,24 @@
   UNION ALL SELECT NULL, NULL, '検出事項「' || title || '」のファイル',
                    (SELECT group_concat(file, ' ') FROM finding_numbers n WHERE n.finding_id = titled.id) FROM titled)";
 
+// The check's name, SQLite's message and the texts kBadJson finds, which SQLite does not name.
+std::string DescribeFailure(Database& db, const DbError& error) {
+  std::string names;
+  try {
+    Statement bad = db.prepare(kBadJson);
+    bad.bind(1, static_cast<std::int64_t>(kCellChars));
+    while (bad.step()) {
+      if (!names.empty()) names += ", ";
+      names += bad.text(0);
+    }
+  } catch (const DbError&) {
+    // The first error is the one to report, with the names found so far.
+  }
+  std::string message = std::string("cell_too_long: ") + error.what();
+  if (!names.empty()) message += " (not valid JSON: " + names + ")";
+  return message;
+}
+
 }  // namespace
 
 void AddCellLimitFindings(Database& db) {
@@ -53,7 +81,11 @@
   // whole extra JSON is longer than the limit, since no single value in it can be longer than the
   // array's text.
   s.bind(1, static_cast<std::int64_t>(kCellChars));
-  s.run();
+  try {
+    s.run();
+  } catch (const DbError& error) {
+    throw DbError(DescribeFailure(db, error));
+  }
 }
 
 }  // namespace th::ledger
